The self-tests of the generic page checks accept only one line break between tags, the one inside pre. Pin down the line feeds that the resizable panel, progress bar and chat input write themselves, and show that a break just past a panel's or chat input's allowance is still reported.

The fault pages include `line_break`, where an indented break between tags must be reported, and `line_break_in_pre`, where the break belongs to the content and is accepted. The checks in `page_checks.hpp` also accept some breaks that components write as part of their own markup: one line feed after the opening tag of a resizable panel or a progress bar, and the lines of a chat input up to its closing tag. No small page here exercises those allowances. If one became too wide, real pages would still pass and source formatting could leak into them unnoticed.

I want both sides of the boundary. One accepted page holds all three components, because a wrong report already quotes the text around the break, so it shows which component is at fault. The faults need a page each, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement. I use small literal markup rather than the real components, as the neighbouring pages do, so the cases depend on the checks and not on how a component renders.

For the panel, `<div data-slot="resizable-panel">` followed by a line feed and then `<p>` directly is accepted. With two spaces after that line feed, the next tag is no longer right after it, so the break is reported as "line break between tags". For the chat input, the line feed between `</button>` and `</div>` is the last accepted one. A line feed after that `</div>` and before `<p>` is reported, even though the breaks inside the same chat input are not.

The progress bar's markup needs an attribute after `data-progress`, since the check looks for a space there; `role` provides it. The progress bar shares the panel's single-line-feed rule, so I do not add a separate fault page for it. The checks themselves stay as they are, and the new test only records the behaviour they already have.

@@ -57,6 +57,19 @@
 qovi_core::shared::ByteBuf unmatched_for() { return page_with(R"(<label for="b">A</label><input id="a">)"); }
 qovi_core::shared::ByteBuf line_break() { return page_with("<div>\n  <p>x</p></div>"); }
 qovi_core::shared::ByteBuf line_break_in_pre() { return page_with("<pre><span>a</span>\n<span>b</span></pre>"); }
+// The line feeds that components write as part of their own markup, then breaks just past them.
+qovi_core::shared::ByteBuf own_line_feeds() {
+  return page_with(
+      "<div data-slot=\"resizable-panel\">\n<p>x</p></div>"
+      "<div data-progress role=\"progressbar\">\n<p>x</p></div>"
+      "<div data-chat-input>\n<textarea></textarea>\n<button>x</button>\n</div>");
+}
+qovi_core::shared::ByteBuf indented_panel() {
+  return page_with("<div data-slot=\"resizable-panel\">\n  <p>x</p></div>");
+}
+qovi_core::shared::ByteBuf break_after_chat_input() {
+  return page_with("<div data-chat-input>\n<button>x</button>\n</div>\n<p>x</p>");
+}
 qovi_core::shared::ByteBuf changing() {
   static int calls = 0;
   return page_with(++calls % 2 ? "<p>odd</p>" : "<p>even</p>");
@@ -74,4 +87,12 @@
   EXPECT_NONFATAL_FAILURE(qovi_catalog_test::expect_generic_page_checks("/", &sound_page), "active navigation items");
 }
 
+TEST(GenericPageChecks, AllowNoMoreThanTheComponentsOwnLineFeeds) {
+  qovi_catalog_test::expect_generic_page_checks("accordion", &own_line_feeds);
+  EXPECT_NONFATAL_FAILURE(qovi_catalog_test::expect_generic_page_checks("accordion", &indented_panel),
+                          "line break between tags");
+  EXPECT_NONFATAL_FAILURE(qovi_catalog_test::expect_generic_page_checks("accordion", &break_after_chat_input),
+                          "line break between tags");
+}
+
 }  // namespace catalog_pages_test
